The loading screen tests spell out the screen's rules wherever they check them. The comparison with the first tip is written in full twice, the bar's easing step is worked out by hand in two checks, and the title's pulse formula appears in two different shapes. A reader has to recognise each time that it is the same rule, and a change to a rule means finding each copy. State each of these rules once in this test file and let the checks refer to it. Every existing check, expected value and tolerance must stay as strict as today.

The checks on the GPU loading screen rest on three small rules: which tip a new screen shows, how far the bar moves in one frame, and what colour the title has on a given frame. Today each check carries its own copy of the rule it needs. The tip comparison is the plainest case, because the same two-line EXPECT_EQ between the tip field's text and the "#LOADING_TIP_0" localisation stands in both the bar test and the replaced-presets test. The "fresh" check then goes through the tip field a third time.

The easing rule is repeated less visibly. The forward check computes 0.001 + (0.6 - 0.001) / 80, and the backward check computes before + (0.7 - before) / 5. Both say that the new position is the old one plus the distance left over the divisor. In the forward check the start value 0.001 has to be typed twice, and a slip in one of them would produce an expectation that matches no rule at all.

The pulse has a similar problem. The second-frame check uses 1 + std::sin(0.08) * 0.5, while the check after forty frames uses 1 + std::sin(std::fmod(39 * 0.08, 3.14)) * 0.5. The first is the second with the phase of one frame and no wrap needed, but nothing in the expressions says so. The reader also has to work out that 39 comes from forty frames with the first one at phase 0. I want the check to name the frame and leave the conversion to phase in one place.

I add four small functions next to the test world: tipText and firstTip for the two sides of the tip comparison, easedOnce for one frame of the bar, and titleColour for the title on a frame counted from 1. They return values and contain no expectations. A single function that performs the tip check itself would be shorter to call, but a failure would then be reported at a line inside that function, not in the test that failed. With plain values, EXPECT_EQ and EXPECT_DOUBLE_EQ stay in the tests and still print both sides.

Two inputs show that the arithmetic does not move. For the bar, the present expression gives 0.001 + 0.599 / 80, which is 0.0084875, and easedOnce(0.001, 0.6, 80) performs the same subtraction, division and addition. For the title, titleColour(2) takes the phase as fmod(0.08, 3.14), which is 0.08, and so gives 1 + sin(0.08) * 0.5, about 1.04, as now. titleColour(40) takes the phase 39 * 0.08 = 3.12 and gives about 1.01, again the same value as the present line.

I deliberately leave the first-frame check comparing red with the literal 1. titleColour(1) would also give 1, but a literal keeps one fixed point that does not depend on the new function. The upper limit of 1.05 after forty frames serves the same purpose at the other end of the pulse. For the bar, the check that it ends below before stays beside the computed value, so a wrong sign in easedOnce could not pass unnoticed there.

The tip functions need a little care. tipText dereferences the tip field without testing it, just as the present lines do, so it is only meant for use once a screen has been built. The replaced-presets test keeps its ASSERT_TRUE on the field directly before the first comparison, so a missing field still stops that test cleanly. Both tip functions return by value through auto, so the result is a copy with the type that the called functions already give, and the comparison is the one made today.

easedOnce takes the divisor explicitly instead of defaulting to 5. _setProgress has its own default of 5, and the backward check exists partly to pin that number, so the 5 should be readable in the check. The comments move with the rules: what the divisor means and how the phase advances are explained at the functions, while the notes on particular values stay in the tests. No new test is needed, since the existing checks exercise all four functions, and no include changes because <cmath> already supplies std::sin and std::fmod.

@@ -60,6 +60,25 @@
         hub._dispose();
     }
 };
+
+// The text of the tip field; a screen must have been built, as that makes the field.
+auto tipText() { return *StartupLoadingGSprite::_getTipField()->_getText(); }
+
+// The tip a new screen starts from.
+auto firstTip() { return localisation::Localization::_getLocalization("#LOADING_TIP_0"); }
+
+// Where the bar stands one frame after `from`: the divisor, the second argument of _setProgress,
+// divides the distance left to the target, and the bar moves by that part of it.
+double easedOnce(double from, double target, double divisor) {
+    return from + (target - from) / divisor;
+}
+
+// A colour channel of the title on a frame of the screen, counted from 1. The first frame is drawn
+// at phase 0, each later one 0.08 further on, and the phase wraps at 3.14.
+double titleColour(int frame) {
+    const double phase = std::fmod((frame - 1) * 0.08, 3.14);
+    return 1 + std::sin(phase) * 0.5;
+}
 
 TEST(StartupLoadingDisplaylistTest, IsScaledByTheScreenWidthOnBothAxes) {
     LoadingWorld world;
@@ -87,16 +106,14 @@
 TEST(StartupLoadingGSpriteTest, TheBarEasesTowardsItsTargetBackwardsToo) {
     LoadingWorld world;
     StartupLoadingGSprite screen(world.runtime, world.renderer);
-    EXPECT_EQ(*StartupLoadingGSprite::_getTipField()->_getText(),
-              localisation::Localization::_getLocalization("#LOADING_TIP_0"));
+    EXPECT_EQ(tipText(), firstTip());
     const double fillWidth = screen._getFill()._getGTexture()->displayWidth();
 
-    // The second argument divides the distance left: each frame moves the bar by that fraction of
-    // it, so a larger number is slower.
+    // A larger second argument is slower.
     StartupLoadingGSprite::_setProgress(0.6, 80);
     world.runtime.step();
     // The bar starts at 0.001, not 0, so one frame brings it to 0.001 + 0.599 / 80 = 0.0084875.
-    double expected = 0.001 + (0.6 - 0.001) / 80;
+    const double expected = easedOnce(0.001, 0.6, 80);
     EXPECT_DOUBLE_EQ(screen._getCurrent(), expected);
     EXPECT_DOUBLE_EQ(screen._getFill().scaleX(), StartupLoadingGSprite::BAR_WIDTH / fillWidth * expected);
     world.runtime.step(199);
@@ -113,7 +130,7 @@
     const double before = screen._getCurrent();
     world.runtime.step();
     // From about 0.75 the first frame back covers a fifth of 0.05, to about 0.74.
-    EXPECT_DOUBLE_EQ(screen._getCurrent(), before + (0.7 - before) / 5);
+    EXPECT_DOUBLE_EQ(screen._getCurrent(), easedOnce(before, 0.7, 5));
     EXPECT_LT(screen._getCurrent(), before);
 }
 
@@ -121,16 +138,15 @@
     LoadingWorld world;
     StartupLoadingGSprite screen(world.runtime, world.renderer);
     world.runtime.step();
-    // The first frame is drawn at phase 0, so the sine adds nothing; the phase moves by 0.08 for
-    // each later frame.
+    // At phase 0 the sine adds nothing.
     EXPECT_DOUBLE_EQ(screen._getTitle().red(), 1);
     world.runtime.step();
-    EXPECT_DOUBLE_EQ(screen._getTitle().green(), 1 + std::sin(0.08) * 0.5);
+    EXPECT_DOUBLE_EQ(screen._getTitle().green(), titleColour(2));
     // 3.14 / 0.08 frames make one pulse: back at the start of the next.
     world.runtime.step(38);
     // Forty frames have run, so the phase is 39 * 0.08 = 3.12, just under the wrap at 3.14. The
     // sine is about 0.02 there and the colour about 1.01, against 1.5 at the peak.
-    EXPECT_NEAR(screen._getTitle().blue(), 1 + std::sin(std::fmod(39 * 0.08, 3.14)) * 0.5, 1e-12);
+    EXPECT_NEAR(screen._getTitle().blue(), titleColour(40), 1e-12);
     EXPECT_LT(screen._getTitle().blue(), 1.05);
 }
 
@@ -169,10 +185,9 @@
     ASSERT_TRUE(StartupLoadingGSprite::_getTipField());
     // The new screen starts from the first tip; the text sent while there was none is not kept for
     // it.
-    EXPECT_EQ(*StartupLoadingGSprite::_getTipField()->_getText(),
-              localisation::Localization::_getLocalization("#LOADING_TIP_0"));
+    EXPECT_EQ(tipText(), firstTip());
     StartupLoadingGSprite::_setLoadingText("fresh");
-    EXPECT_EQ(*StartupLoadingGSprite::_getTipField()->_getText(), "fresh");
+    EXPECT_EQ(tipText(), "fresh");
 }
 
 TEST(EmbeddedVersionTest, ReadsTheVersionNumberOfTheDescriptor) {
